WideToUtf8 takes no account of the length limit of the string it appends to. When the UTF-8 form of a long text does not fit, the cut can fall between the bytes of one character, and the string then ends in a broken sequence that is no longer valid UTF-8. We want a conversion that reaches the limit to end after the last character that fits completely, with nothing from later in the text added behind it. A surrogate pair counts as one character here. Texts that fit must convert exactly as they do today.

WideToUtf8 encodes each character into a 256-byte buffer called bytes and hands that buffer to AppendText whenever more than 251 bytes are used, and once more at the end. AppendText keeps a string within its 0xFFFF limit, but it receives plain bytes and a count. It therefore has no way of knowing where one character ends and the next begins. The loop does know this, yet it never asks how much space out still has.

The result is that the limit can fall inside a sequence. Take an empty out and a text of 40000 times U+00E9, which is the two bytes C3 A9. The loop produces 80000 bytes, of which the string can hold 65535. Since 65535 is odd, AppendText probably keeps 32767 complete characters plus a lone C3. The same happens with a short text if out is nearly full: with 65534 bytes present, a single U+00E9 leaves room for its C3 only.

This matters because the output is meant to be read as UTF-8 again. The playlist code converts in both directions, and Utf8ToWide is specified to return false when something is malformed, so a text that was merely too long can come back as a damaged one. Losing the tail of an oversized text is unavoidable with this string type, but leaving half a character at its end is not.

The decision belongs where the sequence length is known, which is right after EncodeUtf8 returns its count. I put the buffer, its fill level and the remaining space into a small local class, C_utf8_appender, because these three values have to change together. Its room_ starts as Cstr_c::MAX_LENGTH minus the current length of out, and Put subtracts each sequence as it is taken. If a sequence needs more bytes than room_ holds, Put takes none of it and returns false. With the 40000 characters, 32767 of them use 65534 bytes, room_ is 1, and the next Put refuses, so the string ends after a complete A9. In the nearly full case, out simply stays at 65534 bytes.

I considered two other ways. Teaching AppendText about UTF-8 would be wrong, since it is a general helper that also has a 16-bit form, and other users may pass it bytes in some other encoding. Letting the string be cut and then trimming a broken tail would mean inspecting the end of out afterwards and guessing which bytes came from this call. Counting ahead avoids both problems, and it also lets the loop stop instead of encoding the rest of a text that has no place to go.

Stopping is important in its own right. When two bytes remain and a three-byte character is refused, a following ASCII letter would still fit, but taking it would leave a silent hole in the middle of the text. So WideToUtf8 breaks out of the loop at the first refusal, and the string receives a prefix of the input. Surrogate pairs need no special treatment, because they are combined before Put sees them and therefore count as one four-byte sequence.

The buffer arithmetic stays as it is. Put flushes above 251 used bytes before it encodes, so four bytes always fit, even when the sequence is then refused. The final Flush runs after a normal end as well as after a break, so everything accepted reaches out. One new thing is that out.Length() is read at the start. The length it returns cannot exceed MAX_LENGTH, so the subtraction does not wrap. If out still has a pending format, this read probably runs it, which appending presumably has to do anyway.

A test should pin the 40000-character case at 65534 bytes and check that Utf8ToWide accepts the result. It should also cover an exact fit, where 21845 three-byte characters fill all 65535 bytes, and a surrogate pair offered when only three bytes remain, which must add nothing. An ASCII letter placed after a refused character should be absent from the output. Finally, a long ASCII text should still fill the string to 65535 bytes, because a one-byte character is refused only when room_ is 0.

@@ -70,6 +70,40 @@
     return ok;
 }
 
+// Appends characters to a string as UTF-8, through a buffer so that the string grows in chunks.
+// It counts the bytes the string can still take and accepts whole sequences only, so a text that
+// reaches the length limit is never cut inside a character.
+class C_utf8_appender {
+public:
+    explicit C_utf8_appender(Cstr_c& out) : out_(out), room_(Cstr_c::MAX_LENGTH - out.Length()) {}
+
+    // False when the sequence of c does not fit into the string; no byte of it is taken then.
+    bool Put(uint32_t c) {
+        // The flush happens above 251 used bytes, so the longest sequence, four bytes, still fits
+        // in the 256.
+        if (used_ > sizeof bytes_ - 5)
+            Flush();
+        unsigned n = unsigned(EncodeUtf8(c, bytes_ + used_));
+        if (n > room_)
+            return false;
+        room_ -= n;
+        used_ += n;
+        return true;
+    }
+
+    // Must be called after the last Put.
+    void Flush() {
+        AppendText(out_, bytes_, used_);
+        used_ = 0;
+    }
+
+private:
+    Cstr_c& out_;
+    unsigned room_; // bytes left in the string, those waiting in the buffer already taken off
+    unsigned used_ = 0;
+    char bytes_[256];
+};
+
 } // namespace
 
 bool Utf8ToWide(const char* text, C_vector<char16_t>& out) {
@@ -105,21 +139,16 @@
 void WideToUtf8(const char16_t* text, Cstr_c& out) {
     if (!text)
         return;
-    char bytes[256];
-    unsigned used = 0;
+    C_utf8_appender utf8(out);
     for (const char16_t* p = text; *p; ++p) {
-        // The flush happens above 251 used bytes, so the longest sequence, four bytes, still fits
-        // in the 256.
-        if (used > sizeof bytes - 5) {
-            AppendText(out, bytes, used);
-            used = 0;
-        }
         uint32_t c = *p;
         // Reading p[1] stays inside the text, because *p is not zero and the terminator is no low
         // surrogate. The increment steps onto the low half, and the loop then passes it.
         if (IsHighSurrogate(c) && IsLowSurrogate(p[1]))
             c = CombineSurrogates(c, *++p);
-        used += unsigned(EncodeUtf8(c, bytes + used));
+        // A shorter character further on might still fit, but it would leave a hole in the text.
+        if (!utf8.Put(c))
+            break;
     }
-    AppendText(out, bytes, used);
+    utf8.Flush();
 }
